`PunkteAusduennen` promises that markers hidden by others add nothing, but that only holds while the points stay in one pixel column. When a curve goes back and forth in x, each return to a column yields further runs, even where they cover the same pixels. The result then grows with the number of returns, not with the pixels. The function should return runs of one column that touch or overlap as a single run, also when other columns were visited in between. The picture must stay the same, and inputs whose columns never return must give the result they give today, in the same order.

`PunkteAusduennen` feeds every point to a `Punktausduenner` and returns whatever has arrived in `ziel`. The decimator accepts columns in any order and hands over a column's runs when the column changes. It therefore knows only one visit to a column at a time. If the points leave a pixel column and come back later, the second visit produces its own runs, and nothing compares them with the runs of the first visit.

For a curve over time this does not matter, because x only grows. For points that swing back and forth in x, the result grows with the number of swings. If a thousand swings alternate between two pixels, the function returns two thousand runs although two would draw the same picture. That defeats the purpose of the decimation, which is to bound the drawing work by the pixels and not by the points.

A concrete input shows it. I take the default mapping, where pixels equal coordinates, a plot area of 100 by 100, marker size 5 and the points (3, 10), (8, 10), (3, 12), (8, 40). Today the result has four runs: column 3 from 10 to 10, column 8 from 10 to 10, column 3 from 12 to 12, and column 8 from 40 to 40. With the joining step it has three: column 3 from 10 to 12, column 8 at 10, and column 8 at 40. The two squares in column 3 overlap and become one bar, while those in column 8 are 30 rows apart and stay separate.

I want to do this in the whole-array function and not in the decimator class. The class works as a stream: it has handed a column to the target before it can know whether that column returns. Joining inside its `Abschliessen` would mean rewriting a target vector that belongs to the caller and may already hold runs from elsewhere. `PunkteAusduennen` owns its local `ziel`, so once the decimator has finished, every run in that vector comes from this one mapping and this one marker size.

An obvious alternative is to sort the points by column before feeding them. That would also give one visit per column, but it needs a copy of the whole point array and a sort over all points, including the many that the decimator discards anyway. Joining afterwards handles only the runs that survive, and there are at most as many of those as there are points. It also leaves the walk over the points exactly as it is.

Most inputs have no returning column, so the step should cost them little. `SpaltenWenden` walks the runs once and checks whether the pixel column ever moves right and also ever moves left. If it moves in one direction only, no column can come up again after another one, and `LaeufeVereinen` returns before it allocates anything. Several runs of one visit share a column and count as no movement, so a column with gaps does not trigger the slow path.

When the columns do turn, each run gets its pixel column, the rows of its two ends and its position in `ziel`. After sorting by column and then by upper row, a run can only join the one collected just before it. The condition is that its upper centre lies at most one marker size below the lower centre of that run, which is the distance at which two squares of that size still touch. The lower end moves only if the new run reaches further down, so a run that lies inside another simply disappears.

The bound deserves care. With marker size 5 and the points (3, 10), (8, 10), (3, 15), the centres in column 3 are 5 rows apart, the squares touch, and the result shrinks from three runs to two. With (3, 16) as the last point the distance is 6, one row stays free between the squares, and the result keeps its three runs. A size below 1 probably counts as 1 inside the decimator, so I pass the size to the joining step with the same lower limit.

Rounding has to agree between the two steps. `NeuerPunkt` finds the pixel of a marker with `Abrunden(px + 0.5)`, and `Spaltenende` and `NeueSpalte` spell out the same expression. A further copy in the joining step would be one more chance to drift apart, and a run assigned to the neighbouring column would be a visible error. I therefore give this rule a name, `Runden`, and use it in the three existing functions as well. It computes the same expression, so their values do not change.

Order is the remaining thing a caller could notice. Sorting by column would reorder the result even for scattered points where no column ever returns. To avoid that, a joined run keeps the smallest position among its parts, and a final sort by that position restores the sequence. Runs that were not joined thus keep their order relative to each other, and a joined run stands where its first part stood.

The coordinates of a joined run are still those of real markers. X and `YOben` come from its topmost part, and `YUnten` comes from the part that reaches furthest down. X may therefore differ from that of another part by a fraction of a pixel, but it rounds to the same column. The direction of the y axis does not matter, because the comparison uses pixel rows and not curve values.

A test should pin down the four-point example with its three runs and their order, the pair of distances 5 and 6, and a run that lies wholly inside an earlier one. It should also feed scattered points whose columns turn but never return, and expect the same runs in the same order as from feeding a `Punktausduenner` directly. For returning columns the two now differ on purpose, so I still have to check that no existing test equates them for such input.

@@ -16,13 +16,18 @@
   return i > v ? i - 1.0 : i;
 }
 
+// The pixel a pixel coordinate is drawn on: the nearest one, a half goes up.
+double Runden(double v) {
+  return Abrunden(v + 0.5);
+}
+
 }  // namespace
 
 double Pixelabbildung::Spaltenende(double x) const {
   if (!(Xs > 0.0)) return -kUnendlich;
   const double px = Px(x);
   if (!(px < Breite - 0.5)) return kUnendlich;
-  const double rechts = px < -0.5 ? -0.5 : Abrunden(px + 0.5) + 0.5;
+  const double rechts = px < -0.5 ? -0.5 : Runden(px) + 0.5;
   return (rechts - X0) / Xs;
 }
 
@@ -46,7 +51,7 @@
     links_ = a_.Breite - 0.5;
     rechts_ = kUnendlich;
   } else {
-    links_ = Abrunden(px + 0.5) - 0.5;
+    links_ = Runden(px) - 0.5;
     rechts_ = links_ + 1.0;
   }
   offen_ = true;
@@ -107,8 +112,8 @@
 }
 
 void Punktausduenner::NeuerPunkt(double x, double y, double px, double py) {
-  px = Abrunden(px + 0.5);
-  py = Abrunden(py + 0.5);
+  px = Runden(px);
+  py = Runden(py);
   // A marker wholly outside the plot area is not seen.
   if (!(px >= -groesse_ && px <= a_.Breite + groesse_)) return;
   if (!(py >= -groesse_ && py <= a_.Hoehe + groesse_)) return;
@@ -176,6 +181,65 @@
   pxBis_ = pyBis_ = 0.0;
 }
 
+namespace {
+
+// A run with the pixels its two ends are drawn on and its place in the drawing order.
+struct Laufzeilen {
+  double Spalte, Oben, Unten;
+  std::size_t Nr;
+  Punktlauf Lauf;
+};
+
+// Whether the columns of the runs go both ways. While they go one way only, no column
+// comes up again after another.
+bool SpaltenWenden(const std::vector<Punktlauf>& laeufe, const Pixelabbildung& abbildung) {
+  bool rechts = false, links = false;
+  for (std::size_t i = 1; i < laeufe.size(); ++i) {
+    const double davor = Runden(abbildung.Px(laeufe[i - 1].X));
+    const double jetzt = Runden(abbildung.Px(laeufe[i].X));
+    if (jetzt > davor) rechts = true;
+    if (jetzt < davor) links = true;
+  }
+  return rechts && links;
+}
+
+// Joins the runs of a column that was left and entered again, where their squares touch or
+// overlap. A joined run takes the place of its first part; the order stays otherwise.
+void LaeufeVereinen(std::vector<Punktlauf>& laeufe, const Pixelabbildung& abbildung, int groesse) {
+  if (!SpaltenWenden(laeufe, abbildung)) return;
+  std::vector<Laufzeilen> zeilen;
+  zeilen.reserve(laeufe.size());
+  for (const Punktlauf& l : laeufe) {
+    zeilen.push_back({Runden(abbildung.Px(l.X)), Runden(abbildung.Py(l.YOben)),
+                      Runden(abbildung.Py(l.YUnten)), zeilen.size(), l});
+  }
+  std::sort(zeilen.begin(), zeilen.end(), [](const Laufzeilen& a, const Laufzeilen& b) {
+    if (a.Spalte != b.Spalte) return a.Spalte < b.Spalte;
+    if (a.Oben != b.Oben) return a.Oben < b.Oben;
+    return a.Nr < b.Nr;
+  });
+  std::vector<Laufzeilen> vereint;
+  for (const Laufzeilen& z : zeilen) {
+    if (vereint.empty() || z.Spalte != vereint.back().Spalte ||
+        z.Oben - vereint.back().Unten > groesse) {
+      vereint.push_back(z);
+      continue;
+    }
+    Laufzeilen& v = vereint.back();
+    v.Nr = std::min(v.Nr, z.Nr);
+    if (z.Unten > v.Unten) {
+      v.Unten = z.Unten;
+      v.Lauf.YUnten = z.Lauf.YUnten;
+    }
+  }
+  std::sort(vereint.begin(), vereint.end(),
+            [](const Laufzeilen& a, const Laufzeilen& b) { return a.Nr < b.Nr; });
+  laeufe.clear();
+  for (const Laufzeilen& v : vereint) laeufe.push_back(v.Lauf);
+}
+
+}  // namespace
+
 void Spaltenreihen::Leeren() {
   for (auto* r : {&Linien, &Schlusslinie, &Stufen, &Schlussstufen, &Uebersicht}) r->clear();
   Punkte.clear();
@@ -219,6 +283,8 @@
   Punktausduenner a(abbildung, groesse, ziel);
   for (const auto& p : punkte) a.Punkt(p.X, p.Y);
   a.Abschliessen();
+  // The decimator knows one visit to a column at a time; here all of them are at hand.
+  LaeufeVereinen(ziel, abbildung, std::max(groesse, 1));
   return ziel;
 }
 
